The PXA-2x0 diagnostics are checked too loosely. Releasing the UART's register window is checked for a single run, with nothing about whether the register accesses are complete by then. Nothing shows that the UART test works again after a refused mapping. The framebuffer diagnostic is not checked for leaving the UART alone, and the spare diagnostic, which this CPU also lacks, has no test here. Please cover these cases, so that a leaked window, a failure that sticks or a stray register access is caught. Existing checks must stay as strict as they are.

The diagnostics of this CPU fall into two groups. `testUart` really drives hardware: it maps the UART's registers, sends "Hello World\r\n" and releases the window. `testFramebuffer` and `testSpare` have nothing to drive. The present tests cover the text and the access sequence of the first group well, but they say little about the state a diagnostic leaves behind, and that is what I want to pin down.

The release test hooks `VirtualFree`, notes the name of any device behind the freed address, runs `testUart` once and expects exactly one name, the UART's. That proves a release happens on the first run. It does not say what happens on the second run, and it does not say when the release comes relative to the register accesses. A version that kept the window after a later run would pass, and so would one that released it before the sequence was complete and then simply stopped.

I therefore run the diagnostic three times under the same hook and let `released` grow. After run 1 it must hold the UART's name once, after run 2 twice and after run 3 three times, which `std::vector<std::string>(run, device->uart()->name())` expresses directly. If the second run leaked its window, the list would still have one entry where two are expected. The present lines never reach a second run, so they cannot notice this.

For the timing, the hook also copies `device->uart()->accesses()` at the moment the UART's window is freed. Comparing that copy with `expectedUartAccesses` for the greeting says that the whole conversation is over by then, including whatever follows the last byte. I prefer this to comparing only `sent()`, because the text may be complete while the closing status reads are still outstanding. The copy and the UART's record are cleared before each run, so a run without a release leaves an empty copy and cannot pass on the previous run's data.

The hook keeps returning false, so the release itself goes through and the diagnostic runs as it does today. It also still ignores freed addresses with no device behind them, so ordinary memory given back during a run does not count. I set `busyReads` to 2 explicitly because the expected sequence depends on it, and I do not want to rely on the simulated UART's default.

The second gap concerns recovery. The present test for missing registers makes `VirtualCopy` fail always, and checks for one message about 0x40100000, no register accesses and no text. That is right for the failing run, but it ends there. Someone using a diagnostic may well try again, and a refusal must not spoil the next attempt.

A separate test suits this better than stretching the existing one, since `failAlways` describes a device that never maps the registers. I use `failWhen` with a flag instead. While `refuse` is true the mapping fails, and once it is false the same `architecture` object runs `testUart` again. After the first call the UART must have no accesses. After the second it must have the complete sequence and the whole greeting. The log, cleared beforehand, must hold the single refusal message and nothing else, so the successful run adds no text of its own.

Then there are the diagnostics this CPU lacks. `testFramebuffer` is checked for its one line and for an unchanged `VirtualCopy` count. Suppose it wrote an "x" to the UART through a window that was already mapped. The log and the mapping count would both still match, so the present lines would accept it. With a check on the UART, `sent()` would be "x" where "" is expected, and the test would fail.

`testSpare` is declared in the architecture's header with an empty body and a comment that this processor has no spare test. It deserves the same hardware checks plus an empty log. As both diagnostics need the same before-and-after comparison, I put it into the fixture as `expectHardwareUntouched`, which takes the diagnostic as a callable. A template parameter accepts a lambda directly and needs no further include. The log check stays in each test, since one diagnostic prints a line and the other prints nothing.

I considered comparing the `VirtualFree` count in that helper too. An unchanged mapping count already says that no window was opened, however, and I would rather not fix an expectation about memory calls that has nothing to do with the hardware. The helper expects the UART's record to be empty outright, not merely unchanged. That holds because each test starts with its own device, and the present test for missing registers already relies on a fresh UART having no accesses.

The greeting would now appear in several tests, so I give it one name, `GREETING`, and use it for the text and the access expectation in the existing busy-UART test as well. Its value is the same string, so those comparisons are exactly as strict as before, and the loop over 0, 2 and 5 busy reads keeps its meaning. The comment at the top of the file should also mention repeated runs, the refused mapping and the untouched hardware.

All of this concerns tests only, and the diagnostics need no change for it. The existing busy-UART test already runs `testUart` three times on one architecture object, so repetition itself is an established use. What is new is the expectation about releases on those later runs, which should hold because each run probably maps and frees its own window. The retry after a refusal rests on `failWhen` consulting its callable at every `VirtualCopy`, in the same way as the `VirtualFree` hook is consulted.

@@ -1,5 +1,6 @@
 // What is particular to the PXA-2x0: the return path of its flat jump, "Hello World" straight into
-// the full-function UART, and the diagnostics it does not have.
+// the full-function UART, run after run and after a refused mapping, and the diagnostics it does
+// not have, which leave the hardware alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,23 @@
 constexpr std::uint32_t IIR = 0x08;
 constexpr std::uint32_t LSR = 0x14;
 
+// What the UART test sends.
+const std::string GREETING = "Hello World\r\n";
+
 class Pxa2x0ArchitectureTest : public ArchTest {
 protected:
     Pxa2x0ArchitectureTest() : ArchTest(PXA2X0) {}
+
+    // Runs a diagnostic this CPU does not have, on a device whose UART was not used yet:
+    // no registers are mapped for it and the UART stays as it was.
+    template <typename Diagnostic>
+    void expectHardwareUntouched(Diagnostic diagnostic) {
+        const std::uint64_t mappings = device->faults().calls("VirtualCopy");
+        diagnostic();
+        EXPECT_EQ(device->faults().calls("VirtualCopy"), mappings);
+        EXPECT_TRUE(device->uart()->accesses().empty());
+        EXPECT_EQ(device->uart()->sent(), "");
+    }
 };
 
 // Per byte: LSR until TDRQ, the byte into THR, LSR until TDRQ again (busy for
@@ -45,20 +60,34 @@
 
         architecture->testUart();
 
-        EXPECT_EQ(device->uart()->sent(), "Hello World\r\n");
-        EXPECT_EQ(device->uart()->accesses(), expectedUartAccesses("Hello World\r\n", busyReads));
+        EXPECT_EQ(device->uart()->sent(), GREETING);
+        EXPECT_EQ(device->uart()->accesses(), expectedUartAccesses(GREETING, busyReads));
     }
     EXPECT_EQ(log.entries(), (std::vector<std::u16string>{u"ARM architecture.\n", u"PXA-2x0 CPU.\n"}));
 }
 
 TEST_F(Pxa2x0ArchitectureTest, TestUartReleasesItsRegisterWindow) {
     std::vector<std::string> released;
+    std::vector<RegisterAccess> accessesAtRelease;
     device->faults().failWhen("VirtualFree", [&](const sim::FaultCall& call) {
-        if (auto reg = device->addressSpace().deviceAt(call.address)) released.push_back(reg->device->name());
+        if (auto reg = device->addressSpace().deviceAt(call.address)) {
+            released.push_back(reg->device->name());
+            accessesAtRelease = device->uart()->accesses();
+        }
         return false;
     });
-    architecture->testUart();
-    EXPECT_EQ(released, std::vector<std::string>{device->uart()->name()});
+    device->uart()->busyReads = 2;
+    // Every run gives back its own window, and only when it is done with the registers.
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        device->uart()->clearAccesses();
+        accessesAtRelease.clear();
+
+        architecture->testUart();
+
+        EXPECT_EQ(released, std::vector<std::string>(run, device->uart()->name()));
+        EXPECT_EQ(accessesAtRelease, expectedUartAccesses(GREETING, 2));
+    }
 }
 
 TEST_F(Pxa2x0ArchitectureTest, TestUartWithoutTheRegistersEndsAtOnce) {
@@ -72,12 +101,34 @@
     EXPECT_EQ(device->uart()->sent(), "");
 }
 
+TEST_F(Pxa2x0ArchitectureTest, TestUartRunsInFullOnceTheRegistersCanBeMapped) {
+    bool refuse = true;
+    device->faults().failWhen("VirtualCopy", [&](const sim::FaultCall&) { return refuse; });
+    device->uart()->busyReads = 2;
+    log.clear();
+
+    architecture->testUart();
+    EXPECT_TRUE(device->uart()->accesses().empty());
+
+    refuse = false;
+    architecture->testUart();
+
+    // Only the refused run had something to say.
+    EXPECT_EQ(log.entries(), std::vector<std::u16string>{u"can't map physical address 0x40100000\n"});
+    EXPECT_EQ(device->uart()->sent(), GREETING);
+    EXPECT_EQ(device->uart()->accesses(), expectedUartAccesses(GREETING, 2));
+}
+
 TEST_F(Pxa2x0ArchitectureTest, TestFramebufferOnlySaysThereIsNone) {
-    std::uint64_t mappings = device->faults().calls("VirtualCopy");
     log.clear();
-    architecture->testFramebuffer();
+    expectHardwareUntouched([&] { architecture->testFramebuffer(); });
     EXPECT_EQ(log.entries(), std::vector<std::u16string>{u"No framebuffer test yet.\n"});
-    EXPECT_EQ(device->faults().calls("VirtualCopy"), mappings);
+}
+
+TEST_F(Pxa2x0ArchitectureTest, TestSpareSaysAndDoesNothing) {
+    log.clear();
+    expectHardwareUntouched([&] { architecture->testSpare(); });
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // On the device the routine never comes back; the simulated one is made to, to reach
